The help command accepts whatever exists at the path of Help/AnlFN.pdf, so a folder of that name, or a file the user may not read, counts as the manual. It can also hide a good copy in the next searched folder. Help should use the first readable copy. If there is none, it should say whether the document is missing or cannot be accessed, without checking for a PDF viewer.

gsubHelp takes the path from helpDocumentPath and tests it with QFileInfo::exists, which is true for a folder and for a file without read permission. In both cases the error branch is skipped and the function goes on to the viewer check. From there the user probably gets a file manager window, an error from the viewer, or advice about a viewer that does not address the cause. The comment in that branch already says that asking for a viewer would mislead when there is nothing to show, and the same holds for a document that cannot be read.

The choice of path has the same weakness. Unless a path was set with setHelpDocumentPath, helpDocumentPath returns the result of datafiles::locate, which is the first candidate that exists. An unreadable copy beside the program therefore wins over a readable one in the installed share folder.

I want one definition of a usable document, so a small helper in the unnamed namespace returns the error text for a path, or an empty string when the path is a readable file. It tests isFile first, so a missing path and a folder both give err::fileNotFound. A file that fails isReadable gives err::pathFileAccess, which Errors.h already offers in the interface language. helpDocumentPath asks this helper about each entry of datafiles::candidates and falls back to locate when none is usable, so gsubHelp still has a path to name. Changing locate itself would be wrong, because the catalogue depends on it too. I also leave a path set by setHelpDocumentPath as it is: whoever sets it means that place, and gsubHelp reports what is wrong there.

Take a path set to /tmp/h/AnlFN.pdf that is a folder. Today exists returns true and the viewer check runs; afterwards the user reads the file-not-found text, a colon and that path, under the title "Error gsubHelp". If the path is a file with mode 000 and the user is not root, today it also passes, and afterwards the message starts with the path/file access text instead. A missing file gives the same message as before, and an ordinary readable file still reaches the viewer check. When the first existing candidate is readable, helpDocumentPath returns the same path as locate. A symbolic link to a readable file still counts, since isFile follows links. I do not judge the content, so an empty or damaged PDF is still left to the viewer.

Tests should set the path to a folder and to an unreadable file, and pin the recorded message and that neither the viewer check nor the URL opener is called. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The search order is harder to test, as it depends on the folders around the executable, but a test can at least pin that a readable document beside the program is still the one returned.

@@ -45,11 +45,27 @@
   static QString path;
   return path;
 }
+
+// What keeps the document from being shown, as the text of a run-time error; empty when
+// it is a file the user may read. A folder in its place counts as a missing document.
+QString helpDocumentError(const QString &doc) {
+  const QFileInfo info(doc);
+  if (!info.isFile()) return err::fileNotFound();
+  if (!info.isReadable()) return err::pathFileAccess();
+  return {};
+}
 }  // namespace
 
 QString helpDocumentPath() {
   if (!helpDocumentOverride().isEmpty()) return helpDocumentOverride();
-  return datafiles::locate(QStringLiteral("Help/AnlFN.pdf"));
+  const QString relative = QStringLiteral("Help/AnlFN.pdf");
+  // A folder or an unreadable file in one place does not hide a good copy in the next.
+  const QStringList places = datafiles::candidates(relative);
+  for (const QString &doc : places) {
+    if (helpDocumentError(doc).isEmpty()) return doc;
+  }
+  // No usable copy: the path that the error message names.
+  return datafiles::locate(relative);
 }
 
 void setHelpDocumentPath(const QString &path) { helpDocumentOverride() = path; }
@@ -106,9 +122,11 @@
 
 void gsubHelp() {
   const QString doc = aux::helpDocumentPath();
-  if (!QFileInfo::exists(doc)) {
-    // Without the document there is nothing to show; asking for a viewer would mislead.
-    msg::critical(err::fileNotFound() + QStringLiteral(": ") + doc, QStringLiteral("Error gsubHelp"));
+  const QString problem = aux::helpDocumentError(doc);
+  if (!problem.isEmpty()) {
+    // Without a readable document there is nothing to show; asking for a viewer would
+    // mislead.
+    msg::critical(problem + QStringLiteral(": ") + doc, QStringLiteral("Error gsubHelp"));
     return;
   }
   const bool viewer = aux::viewerCheck() ? aux::viewerCheck()() : aux::defaultPdfViewerCheck();
